The host can't tell how long the steps of a connection take. The engine's records hold the TCP connect time, the HTTP start and end times and the host lookup time, but the Bundles for HTTP open and seek and for TCP open leave these out, and the host lookup events (ids 5 and 6) do not reach the host.

Deliver the lookup events, and give all three kinds of step a `duration` in milliseconds, with -1 where no time was measured. Finished lookups and TCP opens should also carry `is_audio`, and finished lookups their `source`. Existing keys must keep their values.

The bridge hands the host only part of what the records contain. In the HTTP open and seek case the last value stored before the call is `file_size`; `start_time` and `end_time` of `AVAppHttpRecord` are not read there. In the TCP open case the last value is `fd`, although `AVAppTcpRecord` also has `duration` and `is_audio`. So an app that wants to know why a stream starts slowly has to time the callbacks itself, while the engine has already measured the steps.

Host lookup is the third step, and it is missing altogether. The accepted ids go from `FFP_EVENT_TCP_CONNECTED_ADDRESS` straight to `AVAPP_EVENT_IO_TRAFFIC`, with neither `AVAPP_EVENT_WILL_DNS_OPEN` nor `AVAPP_EVENT_DID_DNS_OPEN` between them, and only known ids become a Bundle. These events are distinct from `FFP_EVENT_DNS_WILL_QUERY` and `FFP_EVENT_DNS_DID_QUERY`: they use `AVAppDnsRecord`, which has a `dns_time`, whereas `AVAppDnsQueryRecord` has no time field at all. The lookup time therefore cannot be added to the query events; the other pair of ids has to be let through.

The units differ between the records. `AVAppHttpRecord` holds two wall-clock times in microseconds, while `AVAppTcpRecord` and `AVAppDnsRecord` hold a finished measurement in milliseconds. I could pass the raw fields under their own names, but then each host would have to subtract, convert and remember which event uses which unit. I prefer one key, `duration`, always in milliseconds, so that the three steps can be added up or compared directly.

The next question is what a "will" event should say. Senders zero a record before filling it, and `av_application_on_tcp_will_open` takes only the family, so its `duration` is presumably 0. Passing that 0 on would look the same as a connect that finished in under a millisecond. A key left out is no better, because a host that calls `getInt` or `getLong` without a default reads 0 for it. I therefore store -1 for steps that are not finished, which matches how the HTTP record marks an unknown `filesize`.

The HTTP duration needs a small function of its own, because it is the only one that is computed. It answers -1 for a "will" event, for a `start_time` of 0 or less, and for an `end_time` that lies before `start_time`. The last check matters because the times are wall clock: if the clock is set back during an open, the difference would be negative. It also covers an `end_time` that was left at 0. A clock set forward during the open still gives too large a value, and nothing in the record lets me detect that.

Take a finished HTTP open with `start_time` 1700000000000000 and `end_time` 1700000000250000. Under the present lines the Bundle has `url`, `offset`, `error`, `http_code` and `file_size`, and no timing. With the change it also has `duration` = 250. If `start_time` is 0, `duration` is -1 instead of a number of milliseconds counted from 1970. A difference of 999 microseconds gives 0, which is a real measurement and stays distinct from -1.

For TCP, take a finished open with `duration` 42 and `is_audio` 1. The present lines store the port and `fd` and then call the host, so neither value gets through. Afterwards the Bundle also has `duration` = 42 and `is_audio` = 1. The matching "will" event gets `duration` = -1 and no `is_audio`, because its sender is not told which kind of connection it is about, and a stored 0 would claim to know. A connect that failed still has its `error` and now also the time spent on it, which is useful when a timeout is the cause.

The new lookup case follows the same rule. `av_application_on_dns_will_open` is given only a hostname, so the "will" event carries `event_type`, `hostname` and a `duration` of -1. The finished event adds `ip`, `source`, `family`, `error` and `is_audio`. I hold `source` back from the "will" event for a specific reason: 0 means `AVAPP_DNS_SOURCE_NUMERIC_HOST`, so a zeroed field would be read as a real answer. The host needs `source` next to the time, since a lookup answered from the cache and one that was resolved are not comparable.

I use the `__catchAll` form of `onNativeInvoke` for the lookup events, as the neighbouring TCP address case does. The lookup senders return void, so a failure could not stop anything in the engine. The HTTP and TCP open cases keep the plain call, because there an exception from the host has to stay visible to the check behind it. My additions come before the call in both cases and leave the call itself alone.

The id decides how `data` is cast, so the accepted ids and the switch have to change together. If I only added the two ids to the list, they would probably end up in whatever the switch does with ids that have no case, and be read with the wrong layout. I also want the header comment to state the rule for `duration`, because the unit and the meaning of -1 are a contract with the host's Java code and should not have to be pieced together from three cases.

For existing hosts the additions are extra keys, which a Bundle reader ignores unless it asks for them, plus two ids that now arrive at `onNativeInvoke`. A host that switches on the id most likely ignores the ones it does not know. I still have to check that `app_event_hook` passes ids 5 and 6 on to the inject callback; it probably forwards the main events as they come.

A test should send each record through the callback and look at the Bundle. It should pin down 250 for the HTTP example, -1 for a "will" event, for a zero start and for an end before the start, and 0 for a finished TCP open of 0 ms. For lookups it should check that id 6 delivers `dns_time` as `duration` along with `source` and `is_audio`, and that id 5 has the hostname and -1 but no `source`. It should also confirm that `file_size`, `port` and `fd` keep their values.

@@ -5,6 +5,10 @@
  * then written in place, so the engine reads the answers from the memory it passed in. The id
  * alone decides how data is cast, so id and record layout must agree. No state is kept between
  * events.
+ *
+ * Host lookup, TCP open and HTTP open and seek events carry "duration", a long in milliseconds
+ * whatever unit the record uses. It is -1 in the events sent before the step and wherever no time
+ * was measured, so a 0 always means a step that took less than a millisecond.
  */
 #include "android/jni/jni_inject.h"
 
@@ -45,6 +49,20 @@
 void put_long(JNIEnv *env, jobject bundle, const char *key, int64_t value)
 {
     Z2BC_android_os_Bundle__putLong__withCString__catchAll(env, bundle, key, value);
+}
+
+// The "duration" of a step that has not finished or was not measured.
+const int64_t DURATION_UNKNOWN = -1;
+
+// Milliseconds that an HTTP open or seek took. The record has wall-clock times in microseconds
+// instead of a duration, so a clock that was set back in between can put the end before the start;
+// that counts as not measured, and so does a time the sender left at 0.
+int64_t http_duration_ms(int id, const AVAppHttpRecord *r)
+{
+    bool done = id == AVAPP_EVENT_DID_HTTP_OPEN || id == AVAPP_EVENT_DID_HTTP_SEEK;
+    if (!done || r->start_time <= 0 || r->end_time < r->start_time)
+        return DURATION_UNKNOWN;
+    return (r->end_time - r->start_time) / 1000;
 }
 
 // A key the host did not set reads as 0, the same as a 0 it did set.
@@ -91,6 +109,8 @@
     case AVAPP_EVENT_WILL_HTTP_SEEK:
     case AVAPP_EVENT_DID_HTTP_SEEK:
     case FFP_EVENT_TCP_CONNECTED_ADDRESS:
+    case AVAPP_EVENT_WILL_DNS_OPEN:
+    case AVAPP_EVENT_DID_DNS_OPEN:
     case AVAPP_EVENT_IO_TRAFFIC:
     case FFP_EVENT_DNS_WILL_QUERY:
     case FFP_EVENT_DNS_DID_QUERY:
@@ -142,6 +162,7 @@
         put_int(env, bundle, "error", r->error);
         put_int(env, bundle, "http_code", r->http_code);
         put_long(env, bundle, "file_size", r->filesize);
+        put_long(env, bundle, "duration", http_duration_ms(id, r));
         // The plain variant leaves the exception for the check below, which turns it into -1. The
         // __catchAll variants used by other cases would clear it and hide the failure from the
         // engine.
@@ -156,6 +177,27 @@
         put_int(env, bundle, "family", r->family);
         put_int(env, bundle, "port", r->port);
         put_int(env, bundle, "error", r->error);
+        Z2BC_com_morvu_player_VezArazaPlayer__onNativeInvoke__catchAll(env, weak_this, id, bundle);
+        break;
+    }
+    case AVAPP_EVENT_WILL_DNS_OPEN:
+    case AVAPP_EVENT_DID_DNS_OPEN: {
+        // The lookup made while a connection opens. The DNS query events below have a record of
+        // their own, which holds no time.
+        auto *r = static_cast<AVAppDnsRecord *>(data);
+        bool done = id == AVAPP_EVENT_DID_DNS_OPEN;
+        put_int(env, bundle, "event_type", id);
+        put_string(env, bundle, "hostname", r->host);
+        put_long(env, bundle, "duration", done ? r->dns_time : DURATION_UNKNOWN);
+        // Before the lookup only the host name is known. The other fields are left out then,
+        // because their zeros would read as answers: source 0 stands for a numeric host.
+        if (done) {
+            put_string(env, bundle, "ip", r->ip);
+            put_int(env, bundle, "source", r->source);
+            put_int(env, bundle, "family", r->family);
+            put_int(env, bundle, "error", r->error);
+            put_int(env, bundle, "is_audio", r->is_audio);
+        }
         Z2BC_com_morvu_player_VezArazaPlayer__onNativeInvoke__catchAll(env, weak_this, id, bundle);
         break;
     }
@@ -226,6 +268,12 @@
         put_string(env, bundle, "ip", r->ip);
         put_int(env, bundle, "port", r->port);
         put_int(env, bundle, "fd", r->fd);
+        // The connect time and the kind of connection are filled in only once the connect has
+        // ended, whether it succeeded or not.
+        bool done = id == AVAPP_CTRL_DID_TCP_OPEN;
+        put_long(env, bundle, "duration", done ? r->duration : DURATION_UNKNOWN);
+        if (done)
+            put_int(env, bundle, "is_audio", r->is_audio);
         // Only an exception counts here: the boolean the host returns is not used, and the TCP
         // record gets no answers.
         Z2BC_com_morvu_player_VezArazaPlayer__onNativeInvoke(env, weak_this, id, bundle);
